The dialog functions in the toolkit can be answered either by the real Qt dialogs or by a handler that a test sets. At present ShowNotice, Ask and GetSaveFileName each make that choice for themselves, and each holds its own copy of the real behaviour beside it. A dialog added later could easily miss the check, and a test would then hang on a real box. Please have the choice made in one place, with the real dialogs answering through the same interface as a test's handler. Users, callers and tests should notice no difference.

The present code keeps a file-local pointer, handler, which starts as nullptr. A null pointer means that the real dialogs are in use, and any other value means that a test answers. The pointer itself does not express this rule. Every function that opens a dialog has to know it and apply it.

Three functions do so today, and they do it in three different shapes. ShowNotice has a block that calls handler->Notice and returns early. Ask has a one-line early return. GetSaveFileName declares an empty name and fills it in one of two branches. In each case the real Qt behaviour sits directly after the check, so the public function is both the switch and one of the two implementations.

The weakness is what happens when this grows. If someone adds a fourth dialog and forgets the check, the program works normally for users, but a test that sets a handler gets a real modal box. Nobody answers that box, so the test stalls instead of failing with a clear message. The compiler cannot help, because nothing in the types says that the real dialogs must offer what DialogHandler offers.

DialogHandler already describes exactly the operations that differ: Notice, Question and SaveFileName. The natural step is therefore to let the real dialogs implement that interface too. I add a file-local class, RealDialogs, that derives from DialogHandler and overrides those three functions. There is one object of it, and handler points to that object from the start. If a new pure virtual function is added to DialogHandler later, RealDialogs stops compiling until it has a real version.

I considered a smaller step, namely a helper that returns the handler or nullptr and is called from each function. That would only rename the check, since every function would still branch and still carry the real code. I also considered making the real implementation public so that a test could wrap it. No present need calls for that, and it would require a change to the header, so the class stays in the unnamed namespace.

SetDialogHandler must keep its contract. The GUI test support and the main window benchmark both pass nullptr when they are done, and they expect the real dialogs to be back. Storing that nullptr as it stands would now be a crash at the next dialog. SetDialogHandler therefore stores h when it is not null and the address of realDialogs otherwise. Since it is the only function that assigns the pointer after its initialisation, handler is never null, and the three callers can dereference it without a check.

As a first example, take a call to ShowNotice with the text "Saved" after SetDialogHandler(nullptr). Under the present lines handler is null, so the branch is skipped and RunBox is called with QMessageBox::Ok both as the button set and as the default button. Under the new lines handler holds the address of realDialogs, and Notice calls RunBox with the same text, title, icon and the same two Ok arguments. The user sees the same box.

As a second example, take Ask with Buttons::YesNo and a user who presses No. Today the set is Yes and No, RunBox returns the value of box.exec(), which is QMessageBox::No, and the comparison with QMessageBox::Yes gives false. In the new code BoxButtons returns the same set for Buttons::YesNo, the default button is still Yes, and the same comparison in Question gives false. With Buttons::YesNoCancel the set also contains Cancel, as it does now.

The mapping from Buttons to QMessageBox::StandardButtons is a conditional expression inside Ask today. I move it into its own function, BoxButtons, right after BoxIcon, and write it as a switch in the same style. This keeps Question short, and it puts the translations from toolkit enums to Qt values next to each other. A compiler that warns about unhandled enumerators can then also point at this function if Buttons ever gains a value.

The save dialog needs the most care, because only part of GetSaveFileName differs between the two cases. Choosing the name belongs to whoever answers, whereas the check for an empty name and the default suffix apply to both. So only the QFileDialog call moves into RealDialogs, with the same VisibleOwner, FileDialogFilter and DontConfirmOverwrite arguments. The comment explaining why Qt must not ask its own replace question moves with it, because it describes that option. The rest of GetSaveFileName still runs on the returned name, whether it came from a test or from Qt.

The order of definitions changes slightly. The handler pointer stands at the top of the unnamed namespace today, but its initial value now needs the RealDialogs object, and that class needs RunBox and VisibleOwner. I therefore define the object and the pointer after the class, still ahead of the public functions that use them. RealDialogs has no data members and does nothing on construction, so it creates no widget and needs no QApplication merely by existing.

The existing tests that set a handler should pass unchanged, because the handler receives the same arguments through the same three virtual functions. A useful additional test would set a handler, reset it with nullptr and then call ShowNotice, with a timer that closes the active modal widget, to pin down that the real box returns. It would also be worth checking that Ask passes its Buttons value through to a handler unaltered. Both need only the public functions, so RealDialogs can stay private.

@@ -10,8 +10,6 @@
 
 namespace {
 
-DialogHandler* handler = nullptr;
-
 QMessageBox::Icon BoxIcon(Icon icon) {
   switch (icon) {
     case Icon::Question:
@@ -22,6 +20,16 @@
       break;
   }
   return QMessageBox::Information;
+}
+
+QMessageBox::StandardButtons BoxButtons(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::YesNo:
+      return QMessageBox::Yes | QMessageBox::No;
+    case Buttons::YesNoCancel:
+      break;
+  }
+  return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
 }
 
 // A modal box blocks every window until it is answered, so it must be in sight: a minimised
@@ -49,6 +57,31 @@
   return box.exec();
 }
 
+// The dialogs the user sees. They answer through the same interface as a test's handler, so the
+// public functions below need not know which of the two is in place.
+class RealDialogs final : public DialogHandler {
+ public:
+  void Notice(QWidget* parent, const QString& text, const QString& title, Icon icon) override {
+    RunBox(parent, text, title, icon, QMessageBox::Ok, QMessageBox::Ok);
+  }
+
+  bool Question(QWidget* parent, const QString& text, const QString& title, Buttons buttons) override {
+    return RunBox(parent, text, title, Icon::Question, BoxButtons(buttons), QMessageBox::Yes) ==
+           QMessageBox::Yes;
+  }
+
+  // The replace question is ours, so that it goes through the same road as every other question.
+  QString SaveFileName(QWidget* parent, const QString& filter, const QString& initialName) override {
+    return QFileDialog::getSaveFileName(VisibleOwner(parent), QString(), initialName,
+                                        FileDialogFilter(filter), nullptr, QFileDialog::DontConfirmOverwrite);
+  }
+};
+
+RealDialogs realDialogs;
+
+// Whoever answers now: the real dialogs, or the handler set in their place. Never null.
+DialogHandler* handler = &realDialogs;
+
 }  // namespace
 
 QString FileDialogFilter(const QString& filter) {
@@ -64,23 +97,15 @@
 }
 
 void SetDialogHandler(DialogHandler* h) {
-  handler = h;
+  handler = h ? h : &realDialogs;
 }
 
 void ShowNotice(QWidget* parent, const QString& text, const QString& title, Icon icon) {
-  if (handler) {
-    handler->Notice(parent, text, title, icon);
-    return;
-  }
-  RunBox(parent, text, title, icon, QMessageBox::Ok, QMessageBox::Ok);
+  handler->Notice(parent, text, title, icon);
 }
 
 bool Ask(QWidget* parent, const QString& text, const QString& title, Buttons buttons) {
-  if (handler) return handler->Question(parent, text, title, buttons);
-  const QMessageBox::StandardButtons set = buttons == Buttons::YesNo
-                                               ? QMessageBox::Yes | QMessageBox::No
-                                               : QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-  return RunBox(parent, text, title, Icon::Question, set, QMessageBox::Yes) == QMessageBox::Yes;
+  return handler->Question(parent, text, title, buttons);
 }
 
 QString ReplaceFileQuestion(const QString& path) {
@@ -89,14 +114,7 @@
 
 QString GetSaveFileName(QWidget* parent, const QString& filter, const QString& initialName,
                         const QString& defaultSuffix) {
-  QString name;
-  if (handler) {
-    name = handler->SaveFileName(parent, filter, initialName);
-  } else {
-    // The replace question is ours, so that it goes through the same road as every other question.
-    name = QFileDialog::getSaveFileName(VisibleOwner(parent), QString(), initialName,
-                                        FileDialogFilter(filter), nullptr, QFileDialog::DontConfirmOverwrite);
-  }
+  QString name = handler->SaveFileName(parent, filter, initialName);
   if (name.trimmed().isEmpty()) return {};
   // The suffix goes on before the replace question, so that it asks about the file written.
   if (!defaultSuffix.isEmpty() && !QFileInfo(name).fileName().contains(QLatin1Char('.')))
